The plugin command tests stop at the first reply of a command. No test runs the command text that a menu selection produces, so a command that leads the user through several menus is untested against the real plugin host. The same holds for a prompt that arrives while another is pending, for an answer that comes late but within the limit, and for a handler that throws or rejects. Please cover these exchanges, including two commands' menus open at once and a blank selection, so that a break between the steps shows up.

The tests drive a small plugin, kPlugin, through the real Node.js host and compare the UI commands that come back. The comment above the plugin says that each handler returns one shape of result, and that describes the limit of the suite well. A command is run, its one reply is checked, and the exchange ends there. The slow handler is the exception, but it only exists to outlive the limit that its test sets.

Real plugin commands are often longer than that. A handler opens a menu, the user picks a value, and the client turns the pick into a new command text that goes back to the same handler. The header describes this text as the command name followed by the value, or the name alone for a blank value. The pieces of that loop need to fit together: the menu id, the state that maps it to a command name, the text, and the way the text is split again before the handler receives its arguments.

A check on the returned string alone cannot show that the loop closes. If the text were built in one way and split in another, both halves could look right separately while the handler received the wrong arguments. So I want a test that passes the selection's text straight back to the host and looks at what the handler makes of it.

For this the plugin gets an order command whose reply depends on how many words it receives. With no words it opens a Size menu, with one word it opens a Colour menu, and with two or more it answers with text. I prefer this to extending an existing command, because the other tests compare the results of those commands exactly. The handler wraps its arguments as String(args || ''), so it does not matter whether absent arguments arrive as an empty string, null or undefined.

Following one order through the new lines gives concrete values. "/order" opens Size, and choosing "large" yields "/order large", which opens Colour with the values "large red" and "large blue". Choosing the first yields "/order large red", and the note reads "ordered large and red". The joining word "and" is deliberate: it shows that the handler saw two separate words. With the present plugin lines there is no order command, so this sequence cannot even start.

The values in the second menu contain a space on purpose. The header says that a command text is split at its first white-space character, so everything after "/order " belongs to the arguments. A value with a space is the simplest input that would reveal a split at some later space, and a menu value such as "a" would not reveal it.

The same test opens a /pick menu before the Size menu is answered. The state is documented as a map from menu id to command name, so at that moment it holds exactly two entries, one for order and one for pick. After "large" is chosen, the Size entry is gone, Colour has taken its place and the pick entry is still there. I compare the whole map, because that catches both a lost entry and a leftover one. I do not compare it after the final text answer, where I only check that the Colour menu is no longer open. What a text result does to unrelated menus is not something this test should decide.

A blank selection is a separate case. It runs "/order" without arguments, so the handler is expected to start again with the same Size items under a new menu id. The first menu must be gone by then, because it has been answered. This is a natural way for a plugin to offer a step back, and it depends on the blank value not reaching the handler as an argument.

Prompts have a similar gap. ExtensionCommandState has room for one pending prompt, so a second prompt has to replace the first completely. I add a confirm command with another title, other lines, another resume value and no input keys, and run it after /ask. Comparing the whole ExtensionPromptSpec is important here: if the label "Name" or the placeholder "Ada" survived from the first prompt, a check of the resume value alone would miss it. I do not pin the full order of UI commands for the second prompt, only that exactly one dialog opens with the new title and lines.

The late answer is the counterpart to the slow command. Its handler waits 200 ms and then returns text, well inside the default limit of 10 s in run. The UI commands should be the usual ones for text: close the dialog, go idle, show the note. The test also requires that at least 100 ms have passed, which shows that the reply did not come before the timer. The margin below 200 ms keeps the lower bound away from timer rounding, and I set no tight upper bound, since that would make the test depend on the load of the machine.

Failures need two handlers, because JavaScript has two ways to fail: throwing directly, and returning a promise that rejects. The header documents "extension command failed: " followed by the host's own text, and the client puts "Extension command error: " in front of it. I check this joined prefix, the Error kind, that the note is the only listed command, and that no follow-up is returned. The remainder of the message belongs to the host and may carry details such as a stack, so I leave it open and do not compare it with the text given to Error.

Two small fixture helpers keep these tests readable. opened_menu returns the menu of the latest run and expects exactly one. The two places in the existing menu test that take at(0) from the log should use it as well. If a run wrongly opened two menus, at(0) would silently return the first of them, whereas opened_menu reports a size of 2. With the one menu that "/pick" opens, both give the same value, so the checks that follow keep their meaning.

run_selection takes a selection from the state and runs the resulting text. If the menu is not open it records a failure with the menu id and returns an empty follow-up, because dereferencing an empty optional would be undefined behaviour. An ASSERT macro does not fit there, since the helper returns a value. A direct call to take_extension_menu_selection is still right where a test is about the returned text itself, so I leave those calls alone.

The opening comment of the file and the one above kPlugin have to follow, since handlers no longer return just one shape each. Nothing outside the tests has to change. The cost is four more tests that each start a plugin host through the fixture, and I accept that, because sharing one fixture object across them would let the menus and prompts of one exchange leak into the next.

@@ -1,5 +1,6 @@
 // Plugin commands run by the real plugin host (Node.js): one command per
-// result kind, one that outlives its time limit, the menus they open and
+// result kind, exchanges of several steps, a late answer, handlers that fail
+// or outlive their time limit, the menus they open and
 // the activation of a saved shaped agent from a temporary storage root.
 
 #include "tamsu/cli/client/menus/extension_commands.hpp"
@@ -21,9 +22,11 @@
 using testing::CommandLog;
 namespace ev = ::tamsu::tui::events;
 
-// Each handler returns one shape of result. The prompt spells one key inputLabel and the other
+// Most handlers return one shape of result. The /ask prompt spells one key inputLabel and the other
 // input_placeholder, and the test expects both to reach the dialog. The slow handler answers after
-// 30000 ms, far beyond the limit its test sets.
+// 30000 ms, far beyond the limit its test sets, while the later handler stays well within it. The
+// order handler goes one step further with each word it is given: two menus, then a text. The last
+// two fail in the two ways a handler can, by throwing and by a rejected promise.
 constexpr const char* kPlugin = R"(
 module.exports = (api) => {
   api.registerCommand('say', { description: 'Text', handler: (args) => 'said ' + args });
@@ -35,6 +38,23 @@
   api.registerCommand('run', { description: 'Dispatch', handler: () => ({ dispatch: 'run the tests', message: 'Queued tests' }) });
   api.registerCommand('become', { description: 'Agent', handler: () => ({ activateAgent: { id: 'helper', note: 'Switched' } }) });
   api.registerCommand('slow', { description: 'Sleeps', handler: () => new Promise((done) => setTimeout(() => done('late'), 30000)) });
+  api.registerCommand('later', { description: 'Waits', handler: (args) =>
+      new Promise((done) => setTimeout(() => done('back ' + args), 200)) });
+  api.registerCommand('confirm', { description: 'Bare prompt', handler: () => ({ prompt: { resume: 'r2',
+      title: 'Really?', lines: ['This cannot be undone.', 'Go on?'] } }) });
+  api.registerCommand('order', { description: 'Two menus', handler: (args) => {
+    const words = String(args || '').split(' ').filter(Boolean);
+    if (words.length === 0) {
+      return { menu: { title: 'Size', items: [{ label: 'Small', value: 'small' }, { label: 'Large', value: 'large' }] } };
+    }
+    if (words.length === 1) {
+      return { menu: { title: 'Colour', items: [{ label: 'Red', value: words[0] + ' red' },
+          { label: 'Blue', value: words[0] + ' blue' }] } };
+    }
+    return 'ordered ' + words.join(' and ');
+  } });
+  api.registerCommand('throws', { description: 'Throws', handler: () => { throw new Error('no luck'); } });
+  api.registerCommand('rejects', { description: 'Rejects', handler: () => Promise.reject(new Error('no luck')) });
 };
 )";
 
@@ -55,6 +75,21 @@
     log_.clear();
     auto op = execute_extension_command_text(registry_, std::move(text), state_, log_.sink(), limit);
     return tamsu::testing::run_sync_on(io_, std::move(op));
+  }
+  // Answers an open menu and runs the command text the answer stands for, as the controller does.
+  ExtensionCommandFollowUp run_selection(const std::string& menu_id, const std::string& value) {
+    auto text = take_extension_menu_selection(state_, menu_id, value, log_.sink());
+    if (!text) {
+      ADD_FAILURE() << "not an open menu: " << menu_id;
+      return {};
+    }
+    return run(std::move(*text));
+  }
+  // The one menu the latest run opened.
+  ev::cmd::OpenSelectMenu opened_menu() const {
+    const auto menus = log_.of<ev::cmd::OpenSelectMenu>();
+    EXPECT_EQ(menus.size(), 1u);
+    return menus.at(0);
   }
   // Turns the log into short words that can be compared as one ordered list. Command types without
   // a branch here add nothing, so their absence from an expected list does not prove that they
@@ -137,12 +172,12 @@
   // Like a prompt, an open menu leaves the UI busy until it is answered.
   run("/pick");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "busy", "menu Pick one"}));
-  const auto first = log_.of<ev::cmd::OpenSelectMenu>().at(0);
+  const auto first = opened_menu();
   EXPECT_EQ(first.menu_id.rfind("ext:pick:", 0), 0u);
   EXPECT_EQ(first.items,
             (std::vector<ev::SelectItem>{{"First", "a", std::string("the first")}, {"B", "b", std::nullopt}}));
   run("/pick");
-  const auto second = log_.of<ev::cmd::OpenSelectMenu>().at(0);
+  const auto second = opened_menu();
   // Both menus come from the same command and are open together, so the id needs a part that
   // differs for each opening.
   EXPECT_NE(second.menu_id, first.menu_id);
@@ -191,6 +226,83 @@
   run("/say x");
   EXPECT_EQ(kinds(),
             (std::vector<std::string>{"note Extension command error: extension command runtime is not available"}));
+}
+
+TEST_F(ExtensionCommandsTest, SelectionsCarryACommandThroughItsMenus) {
+  using OpenMenus = std::unordered_map<std::string, std::string>;
+  run("/order");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "busy", "menu Size"}));
+  const auto size = opened_menu();
+  EXPECT_EQ(size.menu_id.rfind("ext:order:", 0), 0u);
+  // Another command's menu in between: each answer must still go to the command that asked.
+  run("/pick");
+  const auto other = opened_menu();
+  EXPECT_EQ(state_.menus, (OpenMenus{{size.menu_id, "order"}, {other.menu_id, "pick"}}));
+
+  run_selection(size.menu_id, "large");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "busy", "menu Colour"}));
+  const auto colour = opened_menu();
+  EXPECT_EQ(colour.items,
+            (std::vector<ev::SelectItem>{{"Red", "large red", std::nullopt}, {"Blue", "large blue", std::nullopt}}));
+  EXPECT_EQ(state_.menus, (OpenMenus{{colour.menu_id, "order"}, {other.menu_id, "pick"}}));
+
+  // The value holds a space, and both of its words have to reach the handler as arguments.
+  const auto follow = run_selection(colour.menu_id, "large red");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "idle", "note ordered large and red"}));
+  EXPECT_FALSE(follow.hidden_prompt || follow.activate_agent);
+  EXPECT_EQ(state_.menus.count(colour.menu_id), 0u);
+}
+
+TEST_F(ExtensionCommandsTest, ABlankSelectionStartsTheCommandAgain) {
+  run("/order");
+  const auto first = opened_menu();
+  // The handler gets no arguments, so it offers its first menu once more, under a new id.
+  run_selection(first.menu_id, " ");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "busy", "menu Size"}));
+  const auto again = opened_menu();
+  EXPECT_NE(again.menu_id, first.menu_id);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(state_.menus.count(first.menu_id), 0u);
+}
+
+TEST_F(ExtensionCommandsTest, ALaterPromptReplacesThePendingOne) {
+  run("/ask");
+  ASSERT_TRUE(state_.pending_prompt);
+  EXPECT_EQ(*state_.pending_prompt,
+            (program::ExtensionPromptSpec{"ask", "Your name", {"Tell me"}, "r1", "Name", "Ada"}));
+
+  // The second prompt has no input keys, so a label left over from the first would show here.
+  const auto follow = run("/confirm");
+  const std::vector<std::string> lines{"This cannot be undone.", "Go on?"};
+  ASSERT_TRUE(state_.pending_prompt);
+  EXPECT_EQ(*state_.pending_prompt,
+            (program::ExtensionPromptSpec{"confirm", "Really?", lines, "r2", std::nullopt, std::nullopt}));
+  const auto dialogs = log_.of<ev::cmd::OpenAuthDialog>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].dialog.title, "Really?");
+  EXPECT_EQ(dialogs[0].dialog.lines, lines);
+  EXPECT_FALSE(follow.hidden_prompt || follow.activate_agent);
+}
+
+TEST_F(ExtensionCommandsTest, LateAnswersAreShownAndFailedHandlersAreErrorNotes) {
+  const auto started = std::chrono::steady_clock::now();
+  run("/later for tea");
+  // Half of the handler's 200 ms, so that timer rounding does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"close-dialog", "idle", "note back for tea"}));
+
+  // What follows the prefix is the host's own text and is left open.
+  const std::string prefix = "Extension command error: extension command failed: ";
+  for (const char* text : {"/throws", "/rejects"}) {
+    SCOPED_TRACE(text);
+    const auto follow = run(text);
+    const auto notes = log_.of<ev::cmd::Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text.rfind(prefix, 0), 0u) << notes[0].text;
+    EXPECT_EQ(notes[0].kind, ev::TuiNoteKind::Error);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"note " + notes[0].text}));
+    EXPECT_FALSE(follow.hidden_prompt || follow.activate_agent);
+  }
 }
 
 TEST_F(ExtensionCommandsTest, SavedShapedAgentActivation) {
